The chain digest test plays its cases one after another, and each processor is gone before the next is made. Hosts run many instances of the plug-in at once, with their blocks in turn. If two processors came to share something that the chain carries from block to block, such as a filter's memory, the digests could all still match.

Please also play the existing cases side by side in one process, and check bit for bit that each gives the output it gives alone. A failure should name the case and say where the outputs first differ. The recorded digests and their test stay as they are.

Today `play` makes a `CorvathAudioProcessor` as a local variable, prepares it, runs the whole second through it in one loop and returns the output. The test calls it once per case, so a processor is destroyed before the next one is constructed. At no moment do two of them exist.

That leaves a gap which matters for this chain. Its stages keep things between blocks: filter state, gain ramps, the history of the dry path and the engine's own state. As the program stands, these are members of the processor or of objects it owns, so instances should not touch each other. But a rewrite for speed could move a state or a set of coefficients into a static, and the digest test is the one meant to guard such rewrites.

Take a filter state that has become static by mistake, and suppose one processor leaves 0.25 in it at the end of a block. Under the present code that processor plays on to frame 48000 without interruption and always finds its own value. Then the next processor is made, `prepareToPlay` clears the state to 0, and its digest is right too. If the blocks take turns instead, the second processor starts its first block from 0.25 rather than 0, and its output probably differs from the very first frames.

So the new test needs processors that can stop between blocks. The loop in `play` already has the right body; what stands in the way is that `start`, `block`, the buffers and the processor are all locals of one call. I turn them into members of a small class, `Player`. Its constructor does the setting up and its `playUntil` runs the same loop, but only up to a given frame. The body of the loop stays as it is, because the members keep the names the locals had.

`playUntil(frame)` plays each block that begins before `frame` and has not been played yet. I prefer this to a function that plays exactly one block, because the cases do not all use the same block lengths. The list `many` runs 512, 1, 100, 37, 1024 and 300 samples, so its blocks begin at frames 0, 512, 513, 613, 650 and 1674, while the benchmark's begin at 0, 512, 1024 and 1536. Advancing a common frame count by one brings each block up when its first frame is due, which is close to how a host's timeline moves.

With that stepping, `playUntil(1)` plays the first block of every player, and nothing more happens until `playUntil(513)`, which plays the block starting at 512. At 514 only the `many` player moves, since its single-sample block has ended at 513. Calls that find nothing due return at once, so one call per frame and player costs very little beside the audio work.

The end needs a look, because the block length is the smaller of the host's size and `numFrames - start`. At 512 samples per block, 93 blocks reach frame 47616 and the last one is 384 samples long. If `playUntil` were asked for a frame beyond `numFrames`, that length would become 0 and the loop would never finish. Both callers stop at `Player::numFrames`, and the comment on the function states the limit.

For the comparison I could check the side-by-side outputs against the recorded digests. I compare them with the output of the same case played alone in the same run instead. A deliberate change of the chain's arithmetic would otherwise make both tests fail, although the instances are still independent. Comparing output with output needs no recorded values and no branch for clang, and it holds in a build that rounds differently.

The outputs of the cases played alone are computed first, before any of the side-by-side players exists. Otherwise idle processors holding state would already be around while the reference is taken. `play` keeps its name and its result: it makes one `Player`, runs it to the end and returns the output, so the digest test still hashes the same samples.

A digest mismatch only says that something differs. Here both outputs are at hand, so a failure can be more helpful. `firstDifference` returns the index of the first sample whose bits differ, and the message divides it by the number of channels to give the frame, with the remainder as the channel. In stereo, index 1025 means frame 512, channel 1, which is the start of a host block and hints at state carried over from another processor. The comparison goes through the bits, not through `==`, so that 0 and -0 count as different and two identical NaNs count as equal, just as in the digest. I take the conversion that `digest` did inline into `bitsOf` so that both use the same one.

Both tests need the table of cases, with the settings it is built from. I don't want to copy it, and moving it would disturb rows whose values must not change. The simplest way is to let the code that builds the table become a function, `allCases`, where it stands: the array becomes the returned list, and the digest test loops over the result. The rows keep their order and their values, and the name of the digest test stays, since scripts may well select or leave out tests by name.

The players sit behind `std::unique_ptr`, since a processor cannot be copied or moved and a vector has to hold them. Each `Player` keeps its own copy of its `Case`, so it does not depend on how long the table lives. The file also starts to include `<algorithm>`, which the existing `std::min` should have had already, and `<memory>`.

There is a limit I want to be clear about. The blocks take turns on one thread, and each finishes before the next begins. A scratch buffer that every block fills afresh could therefore be shared without this test noticing. Catching that would take several threads and a race detector, which is another kind of test. What this one pins down is whatever is carried from one block to the next, and the comment at the top of the file says so.

The cost is that each case plays two more times, once alone and once among the others, and that all the processors and their outputs are in memory together. One second of stereo is 96000 floats, or 384000 bytes, so the memory is modest. The new check should pass with the program as it stands, because each processor owns its stages, its oversamplers and its engine.

@@ -9,11 +9,17 @@
 // commit. A clang build may round differently from a GCC build, as an earlier side-chain filter
 // did, so it has digests of its own, recorded the same way with `scripts/sanitize asan` (the
 // ThreadSanitizer build rounds the side-chain filter otherwise again, and leaves this test out).
+//
+// The same cases also play side by side, the processors' blocks in turn, and each must give what it
+// gives alone: a filter state or a history that two processors shared from block to block shows
+// there, where the digests, whose processors live one after another, can miss it.
 
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,25 @@
     return samples;
 }
 
+std::uint32_t bitsOf(float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+/** The index of the first sample whose bits differ between two outputs of the same length, or
+    that length if none does. */
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+
+    while (i < a.size() && bitsOf(a[i]) == bitsOf(b[i]))
+        ++i;
+
+    return i;
+}
+
 /** 64-bit FNV-1a over the bits of the samples. */
 std::uint64_t digest(const std::vector<float>& samples)
 {
@@ -52,8 +77,7 @@
 
     for (const float sample : samples)
     {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &sample, sizeof bits);
+        const std::uint32_t bits = bitsOf(sample);
 
         for (int byte = 0; byte < 4; ++byte)
         {
@@ -77,11 +101,33 @@
     std::uint64_t expected, expectedWithClang;
 };
 
-/** One second of output, the channels interleaved. */
-std::vector<float> play(const Case& c)
-{
+/** A processor that plays a case and can stop between the host's blocks, so that several can
+    play in turn. */
+class Player
+{
+public:
+    static constexpr int numFrames = static_cast<int>(sampleRate); // one second
+
+    explicit Player(const Case& caseToPlay);
+
+    /** Plays the host blocks that begin before `frame` (at most numFrames) and are still to come. */
+    void playUntil(int frame);
+
+    /** The output so far, the channels interleaved. */
+    const std::vector<float>& getOutput() const { return output; }
+
+private:
+    const Case c;
+    const std::vector<float> input = noise(numFrames);
     CorvathAudioProcessor processor;
-
+    std::vector<float> output;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    int start = 0, block = 0; // the next host block: its first frame and its number
+};
+
+Player::Player(const Case& caseToPlay) : c(caseToPlay)
+{
     if (c.numChannels == 1)
     {
         EXPECT_TRUE(
@@ -96,14 +142,11 @@
         set(processor, id, value);
 
     processor.prepareToPlay(sampleRate, blockSize);
-
-    const int numFrames = static_cast<int>(sampleRate);
-    const auto input = noise(numFrames);
-    std::vector<float> output;
-    juce::AudioBuffer<float> buffer;
-    juce::MidiBuffer midi;
-
-    for (int start = 0, block = 0; start < numFrames; ++block)
+}
+
+void Player::playUntil(int frame)
+{
+    for (; start < frame; ++block)
     {
         const int length =
             std::min(c.blockSizes[static_cast<size_t>(block) % c.blockSizes.size()], numFrames - start);
@@ -121,12 +164,17 @@
 
         start += length;
     }
-
-    return output;
-}
-} // namespace
-
-TEST(ChainDigest, OutputAtTheBenchmarksSettingsIsUnchangedBitForBit)
+}
+
+/** One second of a case's output, the channels interleaved. */
+std::vector<float> play(const Case& c)
+{
+    Player player(c);
+    player.playUntil(Player::numFrames);
+    return player.getOutput();
+}
+
+std::vector<Case> allCases()
 {
     // The peers benchmark's rows: its settings alone and with each feature, then all of them.
     // clang-format off
@@ -140,7 +188,7 @@
     const std::vector<int> many{blockSize, 1, 100, 37, 2 * blockSize, 300};
 
     // clang-format off
-    const Case cases[] = {
+    return {
         {"defaults, os off", 0, none, 2, benchmark, 0x465eb498c42339d0, 0x465eb498c42339d0},
         {"defaults, os 2x", 1, none, 2, benchmark, 0xda111759168c22f9, 0xda111759168c22f9},
         {"defaults, os 4x", 2, none, 2, benchmark, 0x7ec1f9d0112cdaed, 0x7ec1f9d0112cdaed},
@@ -162,8 +210,12 @@
          0xf50ed157ecb1b63a},
     };
     // clang-format on
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST(ChainDigest, OutputAtTheBenchmarksSettingsIsUnchangedBitForBit)
+{
+    for (const auto& c : allCases())
     {
 #if defined(__clang__)
         const auto expected = c.expectedWithClang;
@@ -174,3 +226,35 @@
         EXPECT_EQ(actual, expected) << c.name << ": the digest is now 0x" << std::hex << actual;
     }
 }
+
+TEST(ChainDigest, ProcessorsPlayingSideBySideGiveWhatEachGivesAloneBitForBit)
+{
+    const auto cases = allCases();
+
+    // Played before the others are made, so that none of them can have a part in it.
+    std::vector<std::vector<float>> alone;
+
+    for (const auto& c : cases)
+        alone.push_back(play(c));
+
+    std::vector<std::unique_ptr<Player>> players;
+
+    for (const auto& c : cases)
+        players.push_back(std::make_unique<Player>(c));
+
+    // Each block plays when its first frame is due, whatever the lengths of the others' blocks.
+    for (int frame = 1; frame <= Player::numFrames; ++frame)
+        for (const auto& player : players)
+            player->playUntil(frame);
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& together = players[i]->getOutput();
+        ASSERT_EQ(together.size(), alone[i].size()) << cases[i].name;
+
+        const auto numChannels = static_cast<size_t>(cases[i].numChannels);
+        const size_t sample = firstDifference(alone[i], together);
+        EXPECT_EQ(sample, together.size()) << cases[i].name << ": differs first at frame "
+                                           << sample / numChannels << ", channel " << sample % numChannels;
+    }
+}
